The command-line naming tests disturb a run at a chosen step: a file appears, a signal comes, a step fails. All of that happens in a child process, and the tests never learn whether the chosen step came at all. A test can therefore pass on an undisturbed run, notably when a file that appears is to be replaced. A child that cannot be started even counts as a run that ended with status 0. Such tests should fail and say which step never came or what could not be started. A run that needs no disturbance should be written without empty placeholders.

RunInChild forks, and the child builds its file layer, lets arrange set hooks on it and ends with the status that RunCli returns. The parent gets two things back: the wait status and the text of stderr.log. The hooks live in the child's memory, so whatever they did or did not do is lost when the child ends. The parent has no means of telling a disturbed run from an undisturbed one.

That matters most where a run's result looks the same either way. In the test of the appearing target, a case with c.replaced expects the listing "brief.txt brief.zlt" and a brief.zlt of 100000 + 13 bytes. If the Sync hook runs, the file with kAppeared is written and then replaced by the result. If it never runs, the result is simply created under a free name, with the same listing and the same size, and probably the same status. The test passes without having tested the replacement.

The cases without c.replaced are safer, because they compare brief.zlt with kAppeared, and only the hook writes that text. The signal cases expect 1000 + c.signal, which also needs the hook. So the gap is not equally wide everywhere, but a test author has to work out each time whether the checks notice a missing disturbance. I want the helper to guarantee it, so that later cases get it without extra thought.

There is a second hole in the same function. The result of fork is compared with 0 only. When fork fails, child is -1, and waitpid(-1, ...) means any child. With no child to wait for, it fails and leaves waitStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended.status becomes 0, the value that a successful run gives. A test that expects status 0 would see nothing wrong there.

The interface adds to the awkwardness. arrange has no default, so runs that need no hook pass an empty lambda. Runs on a folding medium pass the lambda, an empty Fault and then a bare true, whose meaning has to be looked up in the signature. The comment that describes RunInChild has also drifted: it stands directly above the comment of Fault and reads as if it belonged to that struct.

I replace the function with a small class, CliRun, which takes the folder and the arguments and offers one named step for each kind of disturbance: Before, Failing, ClockAhead and FoldingCase. Run then starts the child. A plain run becomes CliRun(dir, args).Run(), and a folding one says FoldingCase(true). More important, the helper now knows what was arranged. An opaque arrange function could have set any hook, or none, and the parent could not say what to expect.

For the way back I use a pipe. A marker file in the test folder would be simpler to write, but the folder is exactly what the tests inspect, and the program works in it during the run. Printing a marker to standard error would mix it with the messages that the tests search, and the leftovers test looks at the first line of that text. A pipe touches neither. It carries at most one byte for the change and one for the failure.

The change reports before it acts. For a signal this order is needed: if the process ended inside raise, a report placed after it would never be written, although the step was reached. The report therefore means that the run came to the step, which is the fact that the parent lacks. What the change then led to remains the business of each test's own checks.

The failure is reported differently. FailingFileSystem already records in fired() whether the chosen call was reached and failed, so the child asks it once RunCli has returned and writes the second byte. This would not work for a run that ends by its signal, because RunCli does not return then. The runs that use Failing expect status 3, an ordinary exit, so they do get that far.

In the parent, the order of steps keeps the pipe harmless. It closes its own write end right after the fork, waits for the child and only then reads to the end. Two bytes fit into any pipe, so the child cannot block on writing while the parent waits. Without closing that write end, the read loop would never see the end of the pipe and the test would hang.

Errors of the set-up become visible too. If pipe or fork fails, Run adds a failure with the system's reason and returns an Ended whose status is still -1, which is no exit status at all. The result of waitpid is compared with child, so a failed wait no longer passes for status 0. A child that cannot write its report ends with 127, the value that it already uses when its descriptors or its folder cannot be set up.

Take the folder sync test as an example, with Step::SyncFolder, call 1 and EIO. In both versions the run ends with status 3 and leaves "brief.txt brief.zlt". In the new version the child also sends the byte for the failure, and the parent expects it. If the program synced the folder by some other road, today's helper would leave the reader with a wrong status and no hint, while the new one says that call 1 of that step never failed.

Some behaviour has to stay as it is. The child still restores the four signals, still passes "-n" and "271828" first, and still picks the folding or the plain layer by the same choice. The clock is now shifted in every run, by zero where nothing was asked for, which equals the default of clockShift_. The leftovers test passes LEFTOVER_AGE plus 50 seconds for old files and zero for young ones, so both kinds of case keep their meaning.

The existing cases themselves pin down the new guarantee, since each Before and Failing now carries its own check. The expected statuses, listings and messages keep their values. I only note beside the size check why it is no longer ambiguous. A separate test of the helper would have to provoke a failing expectation on purpose, which I think costs more than it tells. SCOPED_TRACE already names the case, so a missing step is reported together with the place where it was arranged.

@@ -5,7 +5,8 @@
 // runs. Each run is the program's own code (RunCli) in a child process of
 // its own, so that it may end by its signal as the program does; its
 // standard error goes to a file, standard input is /dev/null (no terminal,
-// nobody to ask).
+// nobody to ask). The child reports which of the arranged steps it came to,
+// so that no test passes on a run that nothing happened to.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -44,10 +47,6 @@
     std::string err;
 };
 
-// Runs zeltra-cli's code with args in folder, through files, in a child
-// process; arrange sets up files' hooks there. The runs use rotor digits of
-// their own, so that no warning about the well-known key setting comes
-// before what the tests look at.
 // A step of the file layer that fails as the system would.
 struct Fault {
     Step step = Step::None;
@@ -89,43 +88,137 @@
     }
 };
 
-Ended RunInChild(const TempDir& folder, const std::vector<std::string>& args,
-                 const std::function<void(FailingFileSystem&)>& arrange, const Fault& fault = {},
-                 bool foldsCase = false)
-{
-    const std::string errPath = folder / "stderr.log";
-    const pid_t child = ::fork();
-    if (child == 0) {
+// One run of zeltra-cli's code with args in folder, in a child process. What
+// is to happen to it is named first, then Run starts it and waits for its
+// end. A change or a failure whose step the run never comes to fails the
+// test. The runs use rotor digits of their own, so that no warning about the
+// well-known key setting comes before what the tests look at.
+class CliRun {
+public:
+    CliRun(const TempDir& folder, std::vector<std::string> args) : folder_(folder), args_(std::move(args)) {}
+
+    // Runs change in the child, right before the first call of step.
+    CliRun& Before(Step step, std::function<void()> change)
+    {
+        changeStep_ = step;
+        change_ = std::move(change);
+        return *this;
+    }
+    CliRun& Failing(const Fault& fault)
+    {
+        fault_ = fault;
+        return *this;
+    }
+    // Lets the clock that ages leftovers run ahead.
+    CliRun& ClockAhead(std::chrono::seconds by)
+    {
+        clockAhead_ = by;
+        return *this;
+    }
+    // Whether the run works on a medium that ignores case.
+    CliRun& FoldingCase(bool folds)
+    {
+        foldsCase_ = folds;
+        return *this;
+    }
+
+    Ended Run() const
+    {
+        const std::string errPath = folder_ / "stderr.log";
+        int reports[2];
+        if (::pipe(reports) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(reports[0]);
+            RunHere(errPath, reports[1]);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(reports[0]);
+            ::close(reports[1]);
+            return {};
+        }
+        ::close(reports[1]);
+        int waitStatus = 0;
+        EXPECT_EQ(::waitpid(child, &waitStatus, 0), child);
+        std::string reached;
+        char report = 0;
+        while (::read(reports[0], &report, 1) == 1) {
+            reached += report;
+        }
+        ::close(reports[0]);
+        EXPECT_TRUE(!change_ || reached.find(kChanged) != std::string::npos)
+            << "the run never came to the step " << test::StepName(changeStep_);
+        EXPECT_TRUE(fault_.step == Step::None || reached.find(kFailed) != std::string::npos)
+            << "call " << fault_.nth << " of the step " << test::StepName(fault_.step) << " never failed";
+        Ended ended;
+        ended.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1000 + WTERMSIG(waitStatus);
+        ended.err = ReadFile(errPath);
+        fs::remove(errPath);
+        return ended;
+    }
+
+private:
+    // What the child reports, a byte each.
+    static constexpr char kChanged = 'c';
+    static constexpr char kFailed = 'f';
+
+    static void Report(int reports, char report)
+    {
+        if (::write(reports, &report, 1) != 1) {
+            ::_exit(127);
+        }
+    }
+
+    // The child's side: ends the process as the run ends, or with 127 where
+    // the run cannot be set up or cannot report.
+    [[noreturn]] void RunHere(const std::string& errPath, int reports) const
+    {
         const int in = ::open("/dev/null", O_RDONLY);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::chdir(folder.path().c_str()) != 0) {
+            ::chdir(folder_.path().c_str()) != 0) {
             ::_exit(127);
         }
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             std::signal(signal, SIG_DFL);
         }
         std::vector<std::string> all{"zeltra-cli", "-n", "271828"};
-        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), args_.begin(), args_.end());
         std::vector<char*> argv;
         for (std::string& arg : all) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        FailingFileSystem plain(fault.step, fault.nth, fault.error);
-        FoldingFileSystem folding(fault.step, fault.nth, fault.error);
-        FailingFileSystem& files = foldsCase ? folding : plain;
-        arrange(files);
-        ::_exit(cli::RunCli(static_cast<int>(all.size()), argv.data(), files));
-    }
-    int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
-    Ended ended;
-    ended.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1000 + WTERMSIG(waitStatus);
-    ended.err = ReadFile(errPath);
-    fs::remove(errPath);
-    return ended;
-}
+        FailingFileSystem plain(fault_.step, fault_.nth, fault_.error);
+        FoldingFileSystem folding(fault_.step, fault_.nth, fault_.error);
+        FailingFileSystem& files = foldsCase_ ? folding : plain;
+        files.ShiftClock(clockAhead_);
+        if (change_) {
+            // Reported first: the change may end the process.
+            files.Before(changeStep_, [this, reports] {
+                Report(reports, kChanged);
+                change_();
+            });
+        }
+        const int status = cli::RunCli(static_cast<int>(all.size()), argv.data(), files);
+        if (files.fired()) {
+            Report(reports, kFailed);
+        }
+        ::_exit(status);
+    }
+
+    const TempDir& folder_;
+    std::vector<std::string> args_;
+    Step changeStep_ = Step::None;
+    std::function<void()> change_;
+    Fault fault_;
+    std::chrono::seconds clockAhead_{0};
+    bool foldsCase_ = false;
+};
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -153,12 +246,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "brief.txt", PatternBytes(100000));
-        const Ended ended = RunInChild(dir, c.args, [&](FailingFileSystem& files) {
-            files.Before(c.when, [&] { WriteFile(dir / "brief.zlt", kAppeared); });
-        });
+        const Ended ended = CliRun(dir, c.args)
+                                .Before(c.when, [&] { WriteFile(dir / "brief.zlt", kAppeared); })
+                                .Run();
         EXPECT_EQ(ended.status, c.status) << ended.err;
         EXPECT_EQ(dir.listing(), "brief.txt brief.zlt");
         if (c.replaced) {
+            // A run without the other file ends with this size too; CliRun
+            // has checked that the step came at which it appears.
             EXPECT_EQ(fs::file_size(dir / "brief.zlt"), 100000U + 13U);
         } else {
             EXPECT_EQ(ReadFile(dir / "brief.zlt"), kAppeared);
@@ -224,8 +319,7 @@
         TempDir dir;
         WriteFile(dir / "brief.txt", PatternBytes(100000));
         WriteFile(dir / "notiz.txt", "Eine Notiz.");
-        const Ended ended = RunInChild(
-            dir, c.args, [&](FailingFileSystem& files) { files.Before(c.when, [&] { ::raise(c.signal); }); });
+        const Ended ended = CliRun(dir, c.args).Before(c.when, [&] { ::raise(c.signal); }).Run();
         EXPECT_EQ(ended.status, 1000 + c.signal) << ended.err;
         EXPECT_EQ(dir.listing(), c.listing);
         EXPECT_TRUE(Contains(ended.err, c.said)) << ended.err;
@@ -245,8 +339,7 @@
         SCOPED_TRACE(args.front());
         TempDir dir;
         WriteFile(dir / "brief.txt", PatternBytes(1000));
-        const Ended ended = RunInChild(
-            dir, args, [](FailingFileSystem&) {}, Fault{Step::SyncFolder, 1, EIO});
+        const Ended ended = CliRun(dir, args).Failing({Step::SyncFolder, 1, EIO}).Run();
         EXPECT_EQ(ended.status, 3) << ended.err;
         EXPECT_EQ(dir.listing(), "brief.txt brief.zlt");
         EXPECT_TRUE(Contains(ended.err, "„brief.zlt“ wurde gespeichert, aber ihr Ordner konnte nicht")) << ended.err;
@@ -277,11 +370,8 @@
             WriteFile(dir / name, {});
             fs::resize_file(dir / name, 1500000);
         }
-        const Ended ended = RunInChild(dir, c.args, [&](FailingFileSystem& files) {
-            if (c.old) {
-                files.ShiftClock(LEFTOVER_AGE + std::chrono::seconds(50));
-            }
-        });
+        const std::chrono::seconds ahead = c.old ? LEFTOVER_AGE + std::chrono::seconds(50) : std::chrono::seconds(0);
+        const Ended ended = CliRun(dir, c.args).ClockAhead(ahead).Run();
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_EQ(Contains(ended.err, "Rest"), c.said != nullptr) << ended.err;
         if (c.said != nullptr) {
@@ -306,15 +396,14 @@
         WriteFile(dir / "a.txt", thesis);
         WriteFile(dir / "alt.txt", "Ein alter Brief.");
         std::vector<std::string> args{"-q", "alt.txt", "a.zlt"};
-        ASSERT_EQ(RunInChild(dir, args, [](FailingFileSystem&) {}).status, 0);
+        ASSERT_EQ(CliRun(dir, args).Run().status, 0);
         fs::remove(dir / "alt.txt");
         const std::string letter = ReadFile(dir / "a.zlt");
         args = {"--mehrere", "a.zlt", "A.txt"};
         if (replace) {
             args.insert(args.begin(), "--ersetzen");
         }
-        const Ended ended = RunInChild(
-            dir, args, [](FailingFileSystem&) {}, {}, true);
+        const Ended ended = CliRun(dir, args).FoldingCase(true).Run();
         EXPECT_EQ(ended.status, 3) << ended.err;
         EXPECT_TRUE(Contains(ended.err, "„a.zlt“ wird übersprungen: ihr Ziel „a.txt“ ist die Quelldatei „A.txt“"))
             << ended.err;
@@ -333,9 +422,9 @@
         // Under a folding stand-in the file is stored as its name folds.
         WriteFile(dir / (folds ? "x/brief.txt" : "x/Brief.txt"), "Erster Brief.");
         WriteFile(dir / "y/brief.txt", "Zweiter Brief.");
-        const Ended ended = RunInChild(
-            dir, {"--mehrere", "--ziel-ordner", "z", "x/Brief.txt", "y/brief.txt"}, [](FailingFileSystem&) {}, {},
-            folds);
+        const Ended ended = CliRun(dir, {"--mehrere", "--ziel-ordner", "z", "x/Brief.txt", "y/brief.txt"})
+                                .FoldingCase(folds)
+                                .Run();
         EXPECT_EQ(ended.status, folds ? 3 : 0) << ended.err;
         EXPECT_EQ(Contains(ended.err, "ihr Ziel „z/brief.zlt“ ist schon das Ziel von „x/Brief.txt“"), folds)
             << ended.err;
@@ -345,8 +434,7 @@
     // same file, even where the medium gives each spelling its own inode.
     TempDir dir;
     WriteFile(dir / "a.txt", thesis);
-    const Ended same = RunInChild(
-        dir, {"--ersetzen", "a.txt", "A.txt"}, [](FailingFileSystem&) {}, {}, true);
+    const Ended same = CliRun(dir, {"--ersetzen", "a.txt", "A.txt"}).FoldingCase(true).Run();
     EXPECT_EQ(same.status, 3) << same.err;
     EXPECT_TRUE(Contains(same.err, "Quelldatei und Zieldatei sind dieselbe Datei")) << same.err;
     EXPECT_EQ(dir.listing(), "a.txt");
@@ -383,13 +471,12 @@
         TempDir dir;
         fs::create_directory(dir / "aus");
         WriteFile(dir / "brief.txt", "Ein Brief.");
-        const Ended encrypted =
-            RunInChild(dir, {"-e", "--endung", "a?b", "brief.txt", "frage.zlt"}, [](FailingFileSystem&) {});
+        const Ended encrypted = CliRun(dir, {"-e", "--endung", "a?b", "brief.txt", "frage.zlt"}).Run();
         ASSERT_EQ(encrypted.status, 0) << encrypted.err;
         // The first naming of a file fails as on such a medium; with
         // --mehrere that is the second file's.
         const int nth = c.args.front() == "--mehrere" ? 2 : 1;
-        const Ended ended = RunInChild(dir, c.args, [](FailingFileSystem&) {}, {Step::Rename, nth, ENOENT});
+        const Ended ended = CliRun(dir, c.args).Failing({Step::Rename, nth, ENOENT}).Run();
         EXPECT_EQ(ended.status, 3) << ended.err;
         EXPECT_TRUE(Contains(ended.err, c.said)) << ended.err;
         EXPECT_FALSE(Contains(ended.err, "nicht gibt")) << ended.err;
